Selecting, preparing and shuffling tests does more work than it needs to on large suites. With exact matching, each entry's name is compared against the filter and skip lists one item at a time, so a run given thousands of exact names slows down with the product of both counts. Entries are also moved around repeatedly: once per narrowing setting, twice during preparation, and three moves per swap while shuffling. Please make these steps scale to large registries. Selected entries, their order, ids, the left-out count and the shuffle order for a given seed must stay exactly as they are.

The cost here comes from two habits that are harmless on a small suite. One is asking every filter about every name. The other is moving whole TestEntry values whenever a decision about them has been made. An entry carries a full descriptor, with its label, source positions and panic expectation, plus a body, so a move copies a good number of fields. Neither habit gives a wrong result, so whatever I do has to leave the results untouched.

The name check is the worse of the two. any_match walks the list with std::any_of and calls matches for each filter, and with exact set that is a plain string comparison. Take 2000 entries and 2000 exact filters that name all of them: an entry is compared with about 1000 filters on average before its own name turns up, which is roughly two million comparisons. A name that is in the skip list costs the same kind of walk, and a name that is absent always costs the whole list.

For exact matching the question is simply set membership, so I want a hash set built once per list. I put this into a small NameMatcher class that takes the list and the exact flag. In exact mode it fills an unordered_set of string_view. These views point into the strings of the settings, which select_tests holds by const reference for the whole call, so no name is copied and nothing dangles while the matcher is in use.

Substring matching keeps its linear walk. A hash set cannot answer whether "io" occurs somewhere inside "ratio", and a multi-pattern search would be a lot of machinery for lists that people probably type by hand. So the non-exact path still uses name.find over the list, and "io" still picks both "io::read" and "ratio".

As a concrete case, take exact filters "io::read", "io::write" and "net::open" and an entry named "net::close". At present all three filters are compared and the answer is false, so the entry is dropped. With the set there is one lookup, which also answers false. An entry named "net::open" needs three comparisons today and one lookup afterwards, and it is kept in both cases. Duplicate filters collapse in the set, which does not alter any answer.

The empty list needs care, because it means opposite things for the two settings. No filters means that every entry stays, while no skips means that nothing is dropped. A matcher over an empty list answers false in both modes. That is already right for skips, so they need no special check, but the filter side still has to test settings.filters.empty() before it trusts the answer. I keep a comment on the matcher that says so.

The second part of select_tests is the chain of retain calls. Filters, skips, exclude_should_panic and IgnoredSelection::Only each run their own erase-remove pass, and each pass can shift the survivors down again. All four conditions look at one entry in isolation, so one std::erase_if with a combined predicate keeps the same entries in the same relative order and moves each survivor at most once. I test the two flag conditions first, since they are cheaper than looking up a name. Because the conditions have no side effects, their order cannot affect what is kept, and an entry matched by both a filter and a skip is still dropped.

The ignored selection deserves a second look, because the Only case selects by the ignore flag and then clears it. Its own comment warns that the selection must come first. In the combined pass the flag is read before the switch runs, so that requirement still holds. The loop that clears the flags stays in the switch, and the comment there has to explain the new arrangement instead of describing a retain call that no longer exists.

In prepare_entries each entry is moved into a local PreparedEntry and then moved again into its list. The benchmark list also grows by reallocation, which moves its earlier entries once more. The kind of the body is known before any move, so the target list can be chosen first and the entry moved straight into a new element of it. Counting the benchmarks beforehand lets both lists reserve exactly what they need. For ten entries of which two are benchmarks, tests reserves ten places today and benchmarks none; afterwards they reserve eight and two. Ids still come from one sequence in incoming order.

The shuffle swaps PreparedEntry values directly. A std::swap is three moves, and it is paid at every position, even when j equals i. I would rather shuffle a vector of positions and place the entries once the order is settled. The state chain, the names hash and the calculation of j stay as they are, so the sequence of swaps is identical and only the thing being swapped differs.

A three-entry list A, B, C shows that the result is the same. Suppose the chosen values of j are 2, 1 and 2. Swapping entries today gives C, B, A after the first step, and the other two steps swap an entry with itself, for nine moves in total. With positions, 0, 1, 2 becomes 2, 1, 0 and stays so, and reading the list in that order gives C, B, A with three moves. An empty list produces an empty order and an empty result, as it should.

The price is temporary memory: one index per entry and a second entry buffer that replaces the old one. For a list that is built once per run I think that is a fair exchange. It does mean that a pointer into the list taken before shuffle_entries does not survive the call. Such a pointer would already refer to an arbitrary entry after today's swaps, so I doubt that anything relies on one, but it is worth checking in the scheduler. The hash still has to be taken before the entries are moved, because an owned name leaves its entry with the move.

I considered shuffling in place by following the cycles of the permutation, which would avoid the second buffer. It needs more bookkeeping and is harder to read, and the gain would be small for a one-off step. I also considered sorting the exact filters and using a binary search. The hash set expresses membership more directly and needs no sorted copy.

Tests should pin down equality of results rather than speed. Useful cases are exact filters combined with exact skips, including a name in both lists and a duplicated filter; an empty filter list with exact matching on; Only together with exclude_should_panic, checking that the kept entries have their ignore flag cleared; and a mixed list of tests and benchmarks whose ids follow the incoming order. For the shuffle, a fixed seed over a handful of names with owned text should give a fixed order, with every name intact after the move.

@@ -3,13 +3,16 @@
  * expectation, ignore flag and shard, then numbered and split into tests and benchmarks by the
  * kind of their body, so convert_benchmarks has an effect on that split only when it runs before
  * prepare_entries. Shuffling works on prepared entries, which keep the ids they were given before
- * it.
+ * it. Entries are large, so each step here, leaving the shard aside, settles what becomes of an
+ * entry first and then moves it at most once.
  */
 #include "engine/selection.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/shard.hpp"
 #include "engine/siphash.hpp"
@@ -19,24 +22,37 @@
 
 namespace {
 
-// Without `exact` a filter matches anywhere in the name: "io" picks both "io::read" and "ratio".
-bool matches(std::string_view name, const std::string& filter, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
-}
+// Answers whether a name is matched by any filter of a list. It refers to the list and its
+// strings, which must outlive it.
+class NameMatcher {
+public:
+    NameMatcher(const std::vector<std::string>& filters, bool exact)
+        : filters_(filters), exact_(exact) {
+        if (exact_) {
+            exact_names_.reserve(filters_.size());
+            for (const std::string& f : filters_) {
+                exact_names_.emplace(f);
+            }
+        }
+    }
 
-// False for an empty list, so select_tests must check for filters first, or a run without them
-// would lose every entry.
-bool any_match(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& f) { return matches(name, f, exact); });
-}
+    // False for an empty list, so select_tests must check for filters first, or a run without
+    // them would lose every entry.
+    bool matches(std::string_view name) const {
+        if (exact_) {
+            return exact_names_.contains(name);
+        }
+        // A filter matches anywhere in the name: "io" picks both "io::read" and "ratio".
+        return std::any_of(filters_.begin(), filters_.end(), [&](const std::string& f) {
+            return name.find(f) != std::string_view::npos;
+        });
+    }
 
-template <class Keep>
-void retain(std::vector<TestEntry>& entries, Keep keep) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const TestEntry& e) { return !keep(e); }),
-                  entries.end());
-}
+private:
+    const std::vector<std::string>& filters_;
+    bool exact_;
+    std::unordered_set<std::string_view> exact_names_; // filled only for exact matching
+};
 
 } // namespace
 
@@ -44,21 +60,22 @@
 // complement each other need the same settings. An entry matched by both a filter and a skip is
 // dropped.
 std::vector<TestEntry> select_tests(const RunSettings& settings, std::vector<TestEntry> entries) {
-    if (!settings.filters.empty()) {
-        retain(entries, [&](const TestEntry& e) {
-            return any_match(e.descriptor.name.text(), settings.filters, settings.exact_match);
-        });
-    }
-    if (!settings.skip.empty()) {
-        retain(entries, [&](const TestEntry& e) {
-            return !any_match(e.descriptor.name.text(), settings.skip, settings.exact_match);
-        });
-    }
-    if (settings.exclude_should_panic) {
-        retain(entries, [](const TestEntry& e) {
-            return e.descriptor.panic_expectation.kind == PanicExpectation::Kind::None;
-        });
-    }
+    const NameMatcher wanted(settings.filters, settings.exact_match);
+    const NameMatcher unwanted(settings.skip, settings.exact_match);
+    const bool only_ignored = settings.ignored_selection == IgnoredSelection::Only;
+    // One pass for all of these settings, with the cheap flags asked before the names.
+    std::erase_if(entries, [&](const TestEntry& e) {
+        const TestDescriptor& d = e.descriptor;
+        if (only_ignored && !d.ignore) {
+            return true;
+        }
+        if (settings.exclude_should_panic &&
+            d.panic_expectation.kind != PanicExpectation::Kind::None) {
+            return true;
+        }
+        const std::string_view name = d.name.text();
+        return unwanted.matches(name) || (!settings.filters.empty() && !wanted.matches(name));
+    });
     switch (settings.ignored_selection) {
     case IgnoredSelection::Include:
         for (TestEntry& e : entries) {
@@ -67,8 +84,7 @@
         }
         break;
     case IgnoredSelection::Only:
-        // Must come before the flags are cleared, since it selects by them.
-        retain(entries, [](const TestEntry& e) { return e.descriptor.ignore; });
+        // The pass above has already selected by the flags, so they can be cleared now.
         for (TestEntry& e : entries) {
             e.descriptor.ignore = false;
         }
@@ -96,20 +112,24 @@
 // not be below the selected count, as the unsigned subtraction would wrap.
 PreparedRun prepare_entries(std::vector<TestEntry> selected, std::uint64_t handed_in) {
     PreparedRun run;
-    // Nearly every entry is a test: one allocation instead of a list that doubles.
-    run.tests.reserve(selected.size());
+    const auto is_benchmark = [](const TestEntry& e) {
+        return e.body.kind == TestBody::Kind::StaticBenchFn;
+    };
+    // Counted first, so that neither list has to move its entries in order to grow.
+    const auto bench_count = static_cast<std::size_t>(
+        std::count_if(selected.begin(), selected.end(), is_benchmark));
+    run.tests.reserve(selected.size() - bench_count);
+    run.benchmarks.reserve(bench_count);
     // One sequence for both lists, so ids within either list can have gaps.
     TestId next_id = 0;
     for (TestEntry& e : selected) {
         LabelPadding padding = e.body.padding();
         e.descriptor.name = std::move(e.descriptor.name).with_padding(padding);
-        PreparedEntry prepared{next_id++, std::move(e)};
-        // Asked of `prepared`, because `e` has been moved from by now.
-        if (prepared.entry.body.kind == TestBody::Kind::StaticBenchFn) {
-            run.benchmarks.push_back(std::move(prepared));
-        } else {
-            run.tests.push_back(std::move(prepared));
-        }
+        // The list is chosen before the move, so that `e` goes straight to its place.
+        std::vector<PreparedEntry>& list = is_benchmark(e) ? run.benchmarks : run.tests;
+        PreparedEntry& prepared = list.emplace_back();
+        prepared.id = next_id++;
+        prepared.entry = std::move(e);
     }
     run.left_out = handed_in - (run.tests.size() + run.benchmarks.size());
     return run;
@@ -148,11 +168,15 @@
     return h.finish();
 }
 
-// A Fisher-Yates shuffle: the same seed and list give the same order. The names are hashed before
-// the first swap, since swaps would change the hash.
+// A Fisher-Yates shuffle: the same seed and list give the same order. It swaps positions and moves
+// the entries once the order is settled. The names are hashed before that, since a moved entry
+// leaves no owned name behind.
 void shuffle_entries(std::uint64_t seed, std::vector<PreparedEntry>& list) {
     const std::uint64_t names_hash = shuffle_names_hash(list);
     const std::size_t n = list.size();
+    // order[i] is the present position of the entry that ends up at position i.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::uint64_t state = seed;
     for (std::size_t i = 0; i < n; ++i) {
         SipHasher h = SipHasher::sip13_zero_key();
@@ -162,8 +186,14 @@
         // Picks from the positions not yet settled: with n = 5 and i = 2, j is 2, 3 or 4. The
         // divisor is at least 1.
         std::size_t j = i + static_cast<std::size_t>(state % (n - i));
-        std::swap(list[i], list[j]);
+        std::swap(order[i], order[j]);
     }
+    std::vector<PreparedEntry> shuffled;
+    shuffled.reserve(n);
+    for (std::size_t from : order) {
+        shuffled.push_back(std::move(list[from]));
+    }
+    list = std::move(shuffled);
 }
 
 } // namespace zelk::detail
